The eject-all test only ever checks disks whose eject is allowed. Whether a failure appears in the reply depends on which other external disks the machine happens to have, so on a clean machine the failure path is not exercised. Cover the case where one of the test's own disks has its eject refused. That disk must be reported under `failed`, stay attached and keep its mounted volume usable. The test's other disks must still be ejected, and the command must exit with 1. Otherwise, a regression that stops at the first refusal could go unnoticed.

The existing test puts every disk it makes on the allowed list, so the guarded disk tool passes on the eject of each of them. The expectations on `failed` are written relative to whatever comes back: the exit code must be 0 or 1 according to `failed.isEmpty()`, and `ok` must agree. That is right for a machine whose other disks are unknown, but it means the test never forces a failure. The loop that looks for an entry starting with `disk0:` has nothing to look at when `failed` is empty.

Take a machine with no other external disk, where the two loop disks are disk5 and disk6. Under the present lines the reply has both in `ejected` and an empty `failed`, the exit code is 0 and `ok` is true. A program that gives up after the first refused disk, or that leaves a refused disk out of its reply, passes just as well, because no disk is refused during that run. Only a machine with a foreign disk attached would show part of the problem, and then only by accident.

The guard already offers what is needed. `diskToolGuardedTo` refuses to mount, unmount or eject any disk that is not in its list, with exit status 1. If I make a loop disk and leave its identifier out of the list, I get a certain refusal on a disk the test owns. The alternative is to keep a volume busy with an open file, but that would test how the disk tool finds holders and would depend on timing. The refusal by the guard is immediate and says nothing about busy volumes, which suits a test about how eject-all deals with one failure among several disks.

I make three disks and refuse the middle one. Loop devices are probably handed out in ascending order and eject-all probably goes through the disks in a fixed order, so one allowed disk should come after the refused one whichever direction the order takes. The test does not depend on that order to pass, since both allowed disks must be ejected in any case. With disk5, disk6 and disk7 and disk6 refused, the new case expects disk5 and disk7 in `ejected`, an entry containing `disk6:` in `failed`, `ok` false and exit code 1. Foreign disks may add further entries to `failed`, so I do not pin its size.

The reply alone is not enough, because a program could report a failure after it has already taken the volume down. The refused disk therefore carries a mounted ext4 volume with a small file on it. After the run, `isAttached()` must still hold and the file must read back as `kept`. If the volume had been unmounted, the mount point would be a bare folder and the read would come back empty. Before the run, the test also asserts that the allowed list holds neither an empty identifier nor the refused one, since either would make the rest meaningless.

Both tests need the `ejected` and `failed` arrays as strings, so I move that conversion into a small helper, `entries`, and let the existing test use it as well. For an `ejected` array of disk5 and disk6 it gives the same two strings that the present loop collects, and for a missing key it gives an empty list, as the present code does. The existing expectations stay as strict as they are: the `disk0:` check still uses `startsWith`, and the exit code and `ok` are still compared with `failed.isEmpty()`.

The comment at the top of the file also has to change. It says that the disk tool passes actions on for the disks this test made, and this stops being true once a test holds one of its own disks back. The new wording covers both foreign disks and disks held back. The new case mounts a volume and attaches loop devices, so it needs `VEXA_REQUIRE_ROOT()` as its first statement, like the existing one. Cleanup is left to the `LoopDisk` destructor, which undoes the mount and the loop device even after a failed assertion.

@@ -1,6 +1,7 @@
 // eject-all for real. It would eject every external disk of the machine, so the run uses a copy
-// of the bundle whose disk tool passes actions on only for the disks this test made: other
-// disks attached meanwhile are reported as failures, never touched.
+// of the bundle whose disk tool passes actions on only for disks that a test made and allowed:
+// any other disk, attached meanwhile or held back by the test, is reported as a failure, never
+// touched.
 
 #include "Utilities/VexaBundle.h"
 
@@ -27,6 +28,15 @@
                                               vexa::test::diskToolGuardedTo(allowed));
 }
 
+// The strings in the array `key` of an eject-all reply; empty when it has none.
+QStringList entries(const QJsonObject& reply, const QString& key)
+{
+    QStringList list;
+    for (const QJsonValue& entry : reply.value(key).toArray())
+        list << entry.toString();
+    return list;
+}
+
 } // namespace
 
 TEST(VexaDiskCLIEjectAll, EjectsEveryCandidateAndReportsTheRest)
@@ -45,17 +55,15 @@
     const auto r = run(cli, {u"eject-all"_s, u"--json"_s});
     const QJsonObject reply = QJsonDocument::fromJson(r.out).object();
     ASSERT_FALSE(reply.isEmpty()) << r.out.toStdString() << r.err.toStdString();
-    QStringList ejected;
-    for (const QJsonValue& id : reply.value(u"ejected"_s).toArray())
-        ejected << id.toString();
+    const QStringList ejected = entries(reply, u"ejected"_s);
     for (const QString& id : mine)
         EXPECT_TRUE(ejected.contains(id)) << id.toStdString() << " " << r.out.toStdString();
     EXPECT_FALSE(a.isAttached());
     EXPECT_FALSE(b.isAttached());
     EXPECT_FALSE(ejected.contains(u"disk0"_s));
-    const QJsonArray failed = reply.value(u"failed"_s).toArray();
-    for (const QJsonValue& entry : failed)
-        EXPECT_FALSE(entry.toString().startsWith(u"disk0:"_s));
+    const QStringList failed = entries(reply, u"failed"_s);
+    for (const QString& entry : failed)
+        EXPECT_FALSE(entry.startsWith(u"disk0:"_s));
     EXPECT_EQ(r.exitCode, failed.isEmpty() ? 0 : 1);
     EXPECT_EQ(reply.value(u"ok"_s).toBool(), failed.isEmpty());
 
@@ -64,3 +72,35 @@
     EXPECT_EQ(text.err.count("  ! "), text.err.count('\n'));
     EXPECT_EQ(text.exitCode, text.err.isEmpty() ? 0 : 1);
 }
+
+// A refused disk is reported and keeps its mounted volume; the disks around it are ejected.
+TEST(VexaDiskCLIEjectAll, KeepsARefusedDiskAndEjectsTheOthers)
+{
+    VEXA_REQUIRE_ROOT();
+    LoopDisk before(32), refused(32), after(32);
+    ASSERT_TRUE(before.isValid() && refused.isValid() && after.isValid());
+    QString point, refusedId;
+    ASSERT_TRUE(vexa::test::mountNewVolume(refused, refused.device(), &point, &refusedId));
+    const QString kept = point + u"/kept"_s;
+    vexa::test::writeFile(kept, "kept");
+    const QStringList allowed{vexa::test::bundledDiskIdForNode(before.device()),
+                              vexa::test::bundledDiskIdForNode(after.device())};
+    ASSERT_FALSE(allowed.contains(QString()) || allowed.contains(refusedId));
+
+    QTemporaryDir dir;
+    const auto r = run(guardedBundle(dir, allowed), {u"eject-all"_s, u"--json"_s});
+    const QJsonObject reply = QJsonDocument::fromJson(r.out).object();
+    ASSERT_FALSE(reply.isEmpty()) << r.out.toStdString() << r.err.toStdString();
+    const QStringList ejected = entries(reply, u"ejected"_s);
+    for (const QString& id : allowed)
+        EXPECT_TRUE(ejected.contains(id)) << id.toStdString() << " " << r.out.toStdString();
+    EXPECT_FALSE(ejected.contains(refusedId));
+    EXPECT_FALSE(entries(reply, u"failed"_s).filter(refusedId + u":"_s).isEmpty())
+        << r.out.toStdString();
+    EXPECT_FALSE(reply.value(u"ok"_s).toBool());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(before.isAttached());
+    EXPECT_FALSE(after.isAttached());
+    EXPECT_TRUE(refused.isAttached());
+    EXPECT_EQ(vexa::test::readFile(kept), QByteArray("kept"));
+}
